When a binary table holds even one variable-length column, cellLayouts returns no layout for any role, although the magnitude and uncertainty columns may all be plain numbers. Such a table can then never have its row groups decoded on every thread. A variable-length column still takes a fixed number of bytes in each row, for the 32-bit and the 64-bit descriptor form alike. Plain columns in such a table should get their layouts as they do in any other table. A role whose own column is variable-length should still get none.

The need comes from one line in columnBytes. For a variable-length column fits_binary_tform gives a negative datacode, and columnBytes answers that with -1. In cellLayouts, a width below zero makes the function return an empty RoleLayouts at once. So the column that nobody chose decides the result for every role, including roles whose own columns are ordinary floats. The caller passes these layouts on to plainCellLayouts, which then has nothing to offer, and the row groups cannot be decoded on every thread.

The -1 treats the width as unknown, but it is not. The elements of a variable-length column live in the heap, while the row itself holds a descriptor of fixed size. The letter P in TFORMn means two 32-bit integers, an element count and a heap offset, which is 8 bytes. The letter Q means the same pair in 64 bits, which is 16 bytes. The FITS standard allows a repeat count of 0 or 1 before the letter, and a column with repeat 0 takes no bytes at all. The width is therefore the repeat count times the descriptor size, just as it is repeat times elementBytes for a plain numeric column.

The datacode alone cannot tell P from Q, because its magnitude names the type of the heap's elements, and elementBytes describes those elements too. So I have to look at the form text, which columnBytes already holds. The letter that matters is the first character that is neither a blank nor a digit, since in 1PE(100) the E after it belongs to the heap. I accept the letter in either case, so that a lower-case form which cfitsio understands is not refused here. Any other letter still gives -1, and cellLayouts then gives up as it does today.

Two other ways suggest themselves. One is to keep the offsets found before the first variable-length column and drop only the later ones. That helps by accident of column order, and it loses the comparison of the summed widths with rowBytes, which is the only proof that the offsets are right. The other is to infer the descriptor's size from what is left of rowBytes. With two such columns of different forms that is ambiguous, and it would also turn the comparison into a tautology. Reading the width from TFORMn keeps the comparison as an independent check: if a descriptor is ever counted wrongly, the sum differs from rowBytes and every role stays empty, as now.

Take a table with the forms K, 1PE(100), E and E, where the last two hold magnitudes and the row is 24 bytes. Under the present lines the second column returns -1 and neither magnitude gets a layout. Under the new lines the widths are 8, 8, 4 and 4, the sum is 24, and the magnitudes lie at offsets 16 and 20. With 1QE(100) instead, the descriptor takes 16 bytes, the row is 32 bytes, and the magnitudes lie at 24 and 28.

A role may also be pointed at the variable-length column itself. The negative datacode matches none of the positive codes in kKinds, so plainKind gives nullopt and that role gets no layout. This matters more than before, because the loop over the roles is now reached for such tables. I therefore want the comment on plainKind to say that negative codes belong there on purpose.

For callers, the visible difference is that tables with a heap can now yield layouts, and so a plain result from plainCellLayouts. The values should agree with what cfitsio reads, except for subnormals, which readCell deliberately keeps and cfitsio reads as 0. The code that writes the output rows probably treats the heap separately from the choice of decoding path, but that still has to be checked.

A test should pin down the offsets after a P column and after a Q column, and a zero repeat that adds no bytes. It should also cover two variable-length columns of different forms in one row, and a role on the variable-length column that stays empty while its neighbours have layouts. Finally, a rowBytes that disagrees with the sum must still give no layout for any role.

@@ -2,9 +2,10 @@
  * Works out from a binary table's header which columns the column rules may choose from and where
  * the chosen cells lie in a row. tableColumns lists the names together with a CellSource for each,
  * at the same index in both lists. Once roles have been matched to sources, cellLayouts adds up
- * the column widths to find each role's byte offset, kind, scaling and null value. A role it
- * cannot describe stays empty, and plainCellLayouts gives a result only if no chosen role is
- * empty.
+ * the column widths to find each role's byte offset, kind, scaling and null value. A
+ * variable-length column counts with the descriptor it keeps in the row, so that the plain columns
+ * beside it still get their layouts. A role it cannot describe stays empty, and plainCellLayouts
+ * gives a result only if no chosen role is empty.
  */
 #include "batch/fits/fits_layout.h"
 
@@ -34,8 +35,27 @@
 namespace quelmar::batch::fits {
 namespace {
 
-// The bytes a binary table column takes in a row (TFORMn); -1 for a
-// variable-length column, whose cells live in the heap.
+// The bytes of one descriptor of a variable-length column, by the letter
+// after the repeat count of its TFORMn: P is an element count and a heap
+// offset of 32 bits each, Q the same pair in 64 bits; -1 for any other form.
+long descriptorBytes(const std::string& form) {
+  // The type of the elements in the heap follows the letter, as the E in 1PE(100), so only the
+  // first character that is neither a blank nor a digit counts.
+  const std::size_t letter = form.find_first_not_of(" 0123456789");
+  if (letter == std::string::npos) return -1;
+  switch (std::toupper(static_cast<unsigned char>(form[letter]))) {
+    case 'P':
+      return 2 * 4;
+    case 'Q':
+      return 2 * 8;
+    default:
+      return -1;
+  }
+}
+
+// The bytes a binary table column takes in a row (TFORMn): for a
+// variable-length column those of its descriptor, as its elements live in
+// the heap; -1 when the descriptor's form is not known.
 long columnBytes(fitsfile* file, int column, int& datacode, long& elementBytes, int& status) {
   char key[FLEN_KEYWORD];
   char form[FLEN_VALUE] = {};
@@ -43,7 +63,11 @@
   fits_make_keyn("TFORM", column, key, &status);
   fits_read_key(file, TSTRING, key, form, nullptr, &status);
   fits_binary_tform(form, &datacode, &repeat, &elementBytes, &status);
-  if (datacode < 0) return -1;
+  if (datacode < 0) {
+    // The repeat counts descriptors, not elements: 1PE(100) takes 8 bytes, and 0PE(0) takes none.
+    const long descriptor = descriptorBytes(form);
+    return descriptor < 0 ? -1 : repeat * descriptor;
+  }
   // Bits are packed eight to a byte and the last byte is padded: 12 bits take (12 + 7) / 8 = 2
   // bytes.
   if (datacode == TBIT) return (repeat + 7) / 8;
@@ -76,7 +100,8 @@
   using Kind = CellLayout::Kind;
   // These are the codes cfitsio gives for TFORM letters, where TLONG stands for the 32-bit J and
   // TLONGLONG for the 64-bit K. Types not listed, such as text, logical, bit and complex, yield
-  // nullopt and so get no layout.
+  // nullopt and so get no layout. The same holds for the negative codes of variable-length
+  // columns, whose bytes in the row are a descriptor and not a value.
   constexpr std::pair<int, Kind> kKinds[] = {{TBYTE, Kind::Byte},   {TSHORT, Kind::Short},
                                              {TLONG, Kind::Int},    {TLONGLONG, Kind::Long},
                                              {TFLOAT, Kind::Float}, {TDOUBLE, Kind::Double}};
@@ -194,7 +219,7 @@
     offset += bytes;
   }
   // A sum that differs from the row's width means that some offset is wrong, with no way to tell
-  // which.
+  // which. This also guards the widths taken for the descriptors of variable-length columns.
   if (offset != rowBytes) return {};
 
   RoleLayouts layouts{};
